The run-at-logon tests check only part of what happens. Nothing requires that the entry is written at exit rather than at OK, that the switch is left alone at exit, or that the saved setting matches the entry. After a failed switch write, nothing checks what Options shows next or whether ticking the box again works.

Cover these points. Also cover unticking then cancelling, ticking with the setting off while the switch is on, and ticking and unticking on a system without a switch. Existing checks must stay at least as strict.

The parameterised test opens Options once, lets a script act on `chkRunOnStartup`, checks what the dialog showed, and then calls `bar.FormDestroy()` and looks for the run-at-logon line in `rig.log`. The two plain tests do nearly the same with their own copies of the script. The subject is a sequence of events: open, act, OK or Cancel, perhaps open again, then exit. The present checks do not separate those moments well, and they leave some combinations of setting and switch untested.

The clearest weakness is at the exit. `rig.log` is cleared before `ClickMenu("Options1")` and not again before `FormDestroy`. The final `EXPECT_TRUE` therefore searches everything logged since the dialog was opened. If the program wrote the entry at OK and did nothing at exit, the line would still be found and the row would pass. In the same way, the check for "run-at-logon switched on" runs before `FormDestroy`, so a write of the switch at exit goes unnoticed, although its message says "at OK, not at exit".

Clearing the log just before `FormDestroy` fixes both. Take a row with the setting on, the switch off, the box ticked and OK pressed. Under the present lines, a log holding "run-at-logon switched on" and then "run-at-logon 1 " plus `FakeExecutable`, both from OK, satisfies every check. With the log cleared first, the entry line has to come from the exit itself, and the switch line must be absent there. The check after the dialog closes stays as it is, so the write at OK is still required wherever `switchedOn` is true.

The entry is also only half of what the exit leaves behind. The row starts by writing `RunOnStartup` into `settings.ini`, but nothing reads the file afterwards. If the exit wrote the entry from the new choice and saved the old one, the next start would probably undo the user's decision. I read the file back with `ProfileFile`, the program's own reader, and expect the value to equal `entryAtExit`. The default passed to `ReadBool` is the opposite of the expected value, so a missing key fails instead of passing by luck.

I prefer `ProfileFile` to a text search through `rig.Read`. A search for "RunOnStartup=1" would tie the test to line layout, while `ReadBool` asks the question the next start asks. The header already reaches the test through the bar's form, but since the test now uses the class directly, it should include `settings/ProfileFile.h` itself.

Next come the repeated openings. `OnceSwitchedOnTheNextOptionsShowItTicked` scripts two dialogs by hand, and the failure test scripts one. Covering a retry after a failure needs two more openings, and two more hand-written lambdas would bury the sequence. I put one opening into a helper, `BoxInOptions`, which takes the user's action and whether OK is pressed, and returns the box as it was shown. Each opening then becomes one line, and the parameterised test uses the same code as the others.

The helper must not weaken the present check. Today `shown` starts as `!row.shownTicked`, so a dialog that never opens makes the comparison fail. A helper returning a plain `bool` that starts at `false` would lose that: every row expecting an unticked box would pass that comparison without a dialog. Returning `std::optional<bool>` keeps the guarantee, because an empty optional equals neither `true` nor `false`. The helper needs no knowledge of the expected value, and a missing dialog shows up as an empty result.

There is a lifetime question too. The script captures the helper's locals by reference, which is safe while it runs inside `ClickMenu`, since the fake dialog executes it during `ShowModal`. If Options did not open, the script would stay in `optionsScripts` and a later opening would run it with dangling references. That needs a program that is already failing, but a failing test should report its failure and not crash. Clearing the queue after the click removes the risk. Each call queues one script, so nothing else is lost.

The failure test stops early. It checks the box text and that `RunOnStartup` is kept, but not where the user stands afterwards. In the rig, `failSwitchOn` throws before `runAtLogonSwitchedOff` becomes `false`, so the system's switch is still off while the setting is on. Options should then show the box unticked, which lets the user tick it again. I turn `failSwitchOn` off, tick again, and expect an unticked box at opening, a logged switch write, still exactly one message box, and a ticked box at the next opening. This relies on the program asking for the switch at each opening. The service is a function rather than a stored value, so that is probably the case, but it is worth confirming.

The new rows follow from what OK, Cancel and the switch already mean. Unticking a switched-on entry and cancelling must show a ticked box, write no switch and keep the entry at exit. With the setting off and the switch on, the box opens unticked, and ticking it with OK must write the entry without touching the switch, since the switch is not off. That separates "the box was ticked" from "the box was ticked over a switched-off entry", which a careless condition could merge.

The other two rows use `std::nullopt`, where the rig leaves both switch functions empty. The neighbouring `NoSwitchOnThisSystem` row changes nothing in the dialog, so it does not exercise a change of the box there. Ticking from an off setting must give an entry at exit, and unticking from an on setting must remove it. In both, the switch must not be logged and no message box may appear. Calling an empty `std::function` would throw, so these rows also guard that path at OK.

I leave the existing rows, their names and their expected values alone. The plain reopening test gains one small check: its first opening must show the box unticked, which the present script never looks at. Everything still goes through the public handlers and the rig's fakes, so no support code has to change. The timing of each write, the saved setting and the recovery after a failure are then each pinned by their own check.

@@ -3,6 +3,7 @@
 // switched-off entry switches it on again.
 #include <gtest/gtest.h>
 
+#include "settings/ProfileFile.h"
 #include "tests/forms/BarRig.h"
 
 namespace quillet::test {
@@ -23,6 +24,25 @@
 
 class RunAtLogonSwitch : public ::testing::TestWithParam<SwitchRow> {};
 
+// Options opened once from the menu: the user acts on the box and leaves by OK or Cancel. Gives
+// the box as the dialog opened; none when no dialog came up.
+std::optional<bool> BoxInOptions(BarRig& rig, UserDoes action, bool ok)
+{
+    std::optional<bool> shown;
+    rig.dialogs.optionsScripts.push_back([&](FakeOptionsFace& face, TfrmOptions& form) {
+        shown = face.chkRunOnStartup.checked;
+        if (action != UserDoes::Nothing)
+            face.chkRunOnStartup.checked = action == UserDoes::Ticks;
+        if (ok)
+            form.btnOKClick();
+        else
+            form.btnCancelClick();
+    });
+    rig.ClickMenu("Options1");
+    rig.dialogs.optionsScripts.clear(); // a script not run would outlive what it refers to
+    return shown;
+}
+
 TEST_P(RunAtLogonSwitch, TheBoxShowsAndSetsWhatRunsAtLogon)
 {
     const SwitchRow& row = GetParam();
@@ -31,24 +51,18 @@
     rig.runAtLogonSwitchedOff = row.switchedOff;
     TfrmMain& bar = rig.Create();
 
-    bool shown = !row.shownTicked;
-    rig.dialogs.optionsScripts.push_back([&](FakeOptionsFace& face, TfrmOptions& form) {
-        shown = face.chkRunOnStartup.checked;
-        if (row.action != UserDoes::Nothing)
-            face.chkRunOnStartup.checked = row.action == UserDoes::Ticks;
-        if (row.ok)
-            form.btnOKClick();
-        else
-            form.btnCancelClick();
-    });
     rig.log.clear();
-    rig.ClickMenu("Options1");
-    EXPECT_EQ(shown, row.shownTicked);
+    EXPECT_EQ(BoxInOptions(rig, row.action, row.ok), row.shownTicked);
     EXPECT_EQ(rig.Logged("run-at-logon switched on"), row.switchedOn) << "at OK, not at exit";
     EXPECT_TRUE(rig.boxes.calls.empty());
 
+    rig.log.clear();
     bar.FormDestroy();
     EXPECT_TRUE(rig.Logged(std::string("run-at-logon ") + (row.entryAtExit ? "1 " : "0 ") + FakeExecutable));
+    EXPECT_FALSE(rig.Logged("run-at-logon switched on")) << "the exit leaves the switch alone";
+    // The next start reads the same choice as the entry was written from.
+    const ProfileFile saved(rig.Path("settings.ini"));
+    EXPECT_EQ(saved.ReadBool("QuilletBar", "RunOnStartup", !row.entryAtExit), row.entryAtExit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +77,10 @@
         SwitchRow{"LeftOffFromAnEarlierEntry", false, true, UserDoes::Ticks, true, false, true, true},
         SwitchRow{"SwitchedOnIsLeftAlone", true, false, UserDoes::Nothing, true, true, false, true},
         SwitchRow{"UntickedOverASwitchedOnEntry", true, false, UserDoes::Unticks, true, true, false, false},
+        SwitchRow{"UntickedThenCancelled", true, false, UserDoes::Unticks, false, true, false, true},
+        SwitchRow{"TickedWithTheSwitchOn", false, false, UserDoes::Ticks, true, false, false, true},
+        SwitchRow{"TickedWithNoSwitch", false, std::nullopt, UserDoes::Ticks, true, false, false, true},
+        SwitchRow{"UntickedWithNoSwitch", true, std::nullopt, UserDoes::Unticks, true, true, false, false},
         SwitchRow{"NoSwitchOnThisSystem", true, std::nullopt, UserDoes::Nothing, true, true, false, true}),
     [](const ::testing::TestParamInfo<SwitchRow>& info) { return std::string(info.param.name); });
 
@@ -71,18 +89,8 @@
     BarRig rig;
     rig.runAtLogonSwitchedOff = true;
     rig.Create();
-    rig.dialogs.optionsScripts.push_back([](FakeOptionsFace& face, TfrmOptions& form) {
-        face.chkRunOnStartup.checked = true;
-        form.btnOKClick();
-    });
-    rig.ClickMenu("Options1");
-    bool shown = false;
-    rig.dialogs.optionsScripts.push_back([&](FakeOptionsFace& face, TfrmOptions& form) {
-        shown = face.chkRunOnStartup.checked;
-        form.btnCancelClick();
-    });
-    rig.ClickMenu("Options1");
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(BoxInOptions(rig, UserDoes::Ticks, true), false);
+    EXPECT_EQ(BoxInOptions(rig, UserDoes::Nothing, false), true);
 }
 
 TEST(RunAtLogonSwitch, ASwitchThatCannotBeWrittenIsTold)
@@ -91,15 +99,19 @@
     rig.runAtLogonSwitchedOff = true;
     rig.failSwitchOn = true;
     TfrmMain& bar = rig.Create();
-    rig.dialogs.optionsScripts.push_back([](FakeOptionsFace& face, TfrmOptions& form) {
-        face.chkRunOnStartup.checked = true;
-        form.btnOKClick();
-    });
-    rig.ClickMenu("Options1");
+    EXPECT_EQ(BoxInOptions(rig, UserDoes::Ticks, true), false);
     ASSERT_EQ(rig.boxes.calls.size(), 1u);
     EXPECT_EQ(rig.boxes.calls[0].text, "Failed to set data for 'QuilletBar'.");
     // The rest of OK still holds: the setting is kept for the exit.
     EXPECT_TRUE(bar.settings().RunOnStartup);
+
+    // The entry is still switched off: Options shows it so, and ticking the box tries again.
+    rig.failSwitchOn = false;
+    rig.log.clear();
+    EXPECT_EQ(BoxInOptions(rig, UserDoes::Ticks, true), false);
+    EXPECT_TRUE(rig.Logged("run-at-logon switched on"));
+    EXPECT_EQ(rig.boxes.calls.size(), 1u) << "nothing more to tell";
+    EXPECT_EQ(BoxInOptions(rig, UserDoes::Nothing, false), true);
 }
 
 } // namespace
